Scans bound for Dropbox go up in a single request whatever their size. Dropbox takes at most 150 MB in one upload request, while the site can allow scan messages of up to 1024 MiB, so a large scan can be accepted from the copier and then be refused by the storage service. Files above 150,000,000 bytes should reach Dropbox too, under the same folder, name and renaming rule as smaller ones and within the scan's existing deadline. If Dropbox does not open an upload session, the error should say so. Files up to and including that size should be sent as they are today.

At present `dropboxUpload` builds one POST to `/files/upload`, puts the whole of `data` in its body and accepts status 200. Nothing in that code looks at `data.size()`, so a file of 1 MB and a file of 400 MB are sent in the same way. Dropbox documents 150 MB as the most that this endpoint takes and points to upload sessions for anything larger.

The limit matters because the configuration lets a site raise the scan message size to 1024 MiB. A colour scan of a thick document can therefore pass the receiver and then fail at the last step. Graph and Google Drive already have a second way for large files, with `kGraphSimpleMax` and `kDriveSimpleMax` as the dividing sizes. Dropbox has no such constant, and that is the gap I want to close.

A Dropbox session has three kinds of request. `upload_session/start` takes the first bytes and answers with a `session_id`, `upload_session/append_v2` adds bytes at a stated offset, and `upload_session/finish` takes the last bytes together with the path and options of the file. As with the single upload, the body is file content and the arguments travel in the `Dropbox-API-Arg` header. All three answer 200 on success, so the accepted status list stays the same.

The `finish` request wants a `commit` object with the path, the mode and the autorename and mute options. That is the object `dropboxArg` already produces for the single upload, so I compute it once and use it in both ways. Embedding it with `JsonWriter::raw` keeps its bytes unchanged, including the `\uXXXX` escapes that make it safe in a header. Building the options a second time by hand would invite the two ways to drift apart, for example in whether a name clash leads to a renamed file.

For the dividing size I take 150,000,000 bytes. "150 MB" can be read as that number or as 157,286,400, and the smaller reading is safe under both. A file between the two values then goes through a session, which costs a few more requests but ends in the same stored file. I do not lower the limit further, because small scans gain nothing from a session and one request is simpler for them.

Each piece is 33,554,432 bytes, which is 32 MiB and eight times 4 MiB. It is well under the limit for one request and keeps the number of round trips low. I do not reuse `chunkSize` for it, because `CloudScanner` declares that member as the size of the Graph session pieces, and a value chosen for Graph should not silently change what goes to Dropbox. The comment on the new constants says so.

The loop relies on the file being longer than one piece, since `start` always carries a full piece and `finish` must have something left to carry. That holds as long as the piece size is below the dividing size, so I state it as a `static_assert` beside the two constants. Someone who later changes one of the numbers is then stopped by the compiler instead of meeting an unsigned subtraction that wraps around.

Take a file of 200,000,000 bytes. Today it is one POST of 200,000,000 bytes, which is over the documented limit, and a refusal comes back as "upload refused" with the status and the service's text. With sessions, `start` carries bytes from offset 0, four `append_v2` requests carry full pieces at offsets 33,554,432, 67,108,864, 100,663,296 and 134,217,728, and `finish` carries the remaining 32,227,840 bytes at offset 167,772,160. That makes six requests, and the file appears when the last one succeeds.

The boundary cases follow from the comparisons. A file of exactly 150,000,000 bytes still goes in one request, because the test is `<=`, and an empty file takes that way as well. A file of 167,772,160 bytes is exactly five pieces. The loop continues only while more than one piece remains, so it stops at offset 134,217,728 and `finish` carries a full piece instead of an empty body.

Opening a session means reading one text member out of a JSON answer, which `graphUpload` does inline for `uploadUrl`. I move that reading into a small helper, `textMember`, and use it for both services. It returns an empty text when the body does not parse, is not an object, or lacks a text under that name, which is the result `uploadUrl` has today in those cases, so the check that follows in `graphUpload` decides as before. For Dropbox, an empty `session_id` gives "Dropbox did not open an upload session", worded like the errors of the other two services.

When a piece fails, the function returns that piece's error and sends nothing more. Graph's code sends a DELETE for its session at this point, but Dropbox offers no call that cancels a session. An unfinished one never becomes a file in the user's folder, and the service lets it expire. I also leave out repeating a failed piece, because the Graph loop does not do that either, and a sound retry would have to deal with a piece that arrived although its answer was lost.

All requests go through `send` with the same `deadline`, so a session gets no extra time beyond what the scan already has. That also keeps the status check in one place for the session requests. A short lambda in `dropboxUpload` holds what the four requests share, namely the bearer token, the content type, the argument header and the accepted status. It has to live inside the member function, because `send` is private and a new member would need a declaration in the class.

The comment in `driveUpload` that contrasts its single PUT with Graph's pieces is worth extending, since Dropbox now also sends large files in pieces. The comment about the body being the file alone has to change as well, because in a session each body is only a part of the file.

A test can point `bases.dropbox` at a local fake and set the sizes around the limit. With 150,000,000 bytes it should see one request to `/files/upload`, with the argument header unchanged. With 150,000,001 bytes it should see `start`, three appends and a `finish` at offset 134,217,728 carrying 15,782,273 bytes, and the joined bodies should equal the file. Two more cases are worth pinning down: an answer to `start` without a `session_id` gives the new error and no further request, and a refused append ends the upload without a `finish`.

@@ -25,6 +25,13 @@
 constexpr int64_t kDefaultChunk = 3932160;        // 3.75 MiB, twelve times 320 KiB
 constexpr size_t kGraphSimpleMax = 4194304;       // 4 MiB
 constexpr size_t kDriveSimpleMax = 5242880;       // 5 MiB
+// Dropbox takes at most 150 MB in one request. The limit is read as the smaller, decimal number,
+// which is safe whichever is meant. Larger files go through an upload session in pieces of
+// kDropboxChunk; the scanner's chunkSize is for Graph and does not apply to them.
+constexpr size_t kDropboxSimpleMax = 150000000;
+constexpr size_t kDropboxChunk = 33554432;        // 32 MiB, eight times 4 MiB
+// A session's first request carries a whole piece and its last one must have bytes left to carry.
+static_assert(kDropboxChunk < kDropboxSimpleMax, "a Dropbox session needs more than one piece");
 constexpr auto kScanLimit = std::chrono::minutes(10);
 constexpr auto kCleanupLimit = std::chrono::seconds(60);
 
@@ -33,6 +40,16 @@
   std::string b = configured.empty() ? fallback : configured;
   while (!b.empty() && b.back() == '/') b.pop_back();
   return b;
+}
+
+// The text under key in a service's JSON answer. Empty when the body does not parse, is not an
+// object, or has no text under that name, so the callers test for an unusable value only.
+std::string textMember(std::string_view body, std::string_view key) {
+  auto v = json::parse(body);
+  if (!v || !v->is_object()) return "";
+  const auto* m = json::member(v->as_object(), key);
+  if (!m || !m->is_string()) return "";
+  return std::string(m->as_string());
 }
 
 // Every failure gives the same message, so the cause is not told apart. Only the access token is
@@ -66,6 +83,28 @@
   return g;
 }
 
+// The Dropbox-API-Arg of a request that continues an upload session. offset is the number of bytes
+// the session already holds; Dropbox refuses the request when its own count differs. An empty
+// commit gives the argument of an append, which leaves the session open:
+//   {"cursor":{"session_id":"s","offset":33554432},"close":false}
+// Otherwise commit is the JSON text from dropboxArg and the result is the argument of the finish:
+//   {"cursor":{"session_id":"s","offset":134217728},"commit":{...}}
+// Session ids are plain ASCII, so the result is fit for a header as dropboxArg's own is.
+std::string dropboxSessionArg(const std::string& session, size_t offset, const std::string& commit) {
+  JsonWriter w;
+  w.beginObject();
+  w.key("cursor").beginObject();
+  w.field("session_id", session).field("offset", static_cast<int64_t>(offset));
+  w.endObject();
+  if (commit.empty()) {
+    w.field("close", false);
+  } else {
+    w.key("commit").raw(commit);
+  }
+  w.endObject();
+  return w.str();
+}
+
 }  // namespace
 
 Result<CloudScanner> newCloudScanner(const CloudLink& link, const CloudBases& bases) {
@@ -183,10 +222,7 @@
                       {{"Authorization", auth}, {"Content-Type", "application/json"}}, kSessionBody},
                      {200}, deadline);
   if (!opened) return opened.error();
-  std::string uploadUrl;
-  if (auto v = json::parse(opened->body); v && v->is_object()) {
-    if (const auto* u = json::member(v->as_object(), "uploadUrl"); u && u->is_string()) uploadUrl = std::string(u->as_string());
-  }
+  const std::string uploadUrl = textMember(opened->body, "uploadUrl");
   // An address under the configured base is accepted as well, so a base without https still works.
   // The test for an empty base matters because every text starts with the empty text, and a
   // missing uploadUrl would then pass.
@@ -254,7 +290,7 @@
                      {200}, deadline);
   if (!opened) return opened.error();
   if (opened->location.empty()) return Error("Google Drive did not open an upload session");
-  // The whole file goes in one PUT, not in pieces as with Graph.
+  // The whole file goes in one PUT, not in pieces as with Graph and Dropbox.
   auto put = send({"PUT", opened->location, {{"Content-Length", std::to_string(data.size())}, {"Content-Type", type}}, data},
                   {200, 201}, deadline);
   return put ? okStatus() : Status(put.error());
@@ -272,15 +308,43 @@
   size_t b = folder.find_first_not_of('/');
   folder = b == std::string::npos ? "" : folder.substr(b, folder.find_last_not_of('/') - b + 1);
   folder = folder.empty() ? "" : "/" + folder;
-  // The body is the file alone, so the path and options travel in a header, which is why
-  // dropboxArg keeps them to ASCII.
-  auto ans = send({"POST", base(bases.dropbox, kDropboxBase) + "/files/upload",
-                   {{"Authorization", "Bearer " + g.accessToken},
-                    {"Content-Type", "application/octet-stream"},
-                    {"Dropbox-API-Arg", dropboxArg(folder + "/" + name)}},
-                   data},
-                  {200}, deadline);
-  return ans ? okStatus() : Status(ans.error());
+  // The path and options of the stored file. The single request takes them as its argument, the
+  // last request of a session as the "commit" inside its argument.
+  const std::string commit = dropboxArg(folder + "/" + name);
+  const std::string files = base(bases.dropbox, kDropboxBase) + "/files/";
+  // The body holds bytes of the file and nothing else, so the arguments travel in a header, which
+  // is why dropboxArg keeps them to ASCII.
+  auto post = [&](const char* endpoint, const std::string& arg, std::string_view body) {
+    return send({"POST", files + endpoint,
+                 {{"Authorization", "Bearer " + g.accessToken},
+                  {"Content-Type", "application/octet-stream"},
+                  {"Dropbox-API-Arg", arg}},
+                 body},
+                {200}, deadline);
+  };
+  if (data.size() <= kDropboxSimpleMax) {
+    auto ans = post("upload", commit, data);
+    return ans ? okStatus() : Status(ans.error());
+  }
+  // Larger files go through a session: the start carries the first piece, appends carry the
+  // middle ones, and the finish carries the last piece and names the file. 200,000,000 bytes take
+  // a start, four appends and a finish with the 32,227,840 bytes from offset 167,772,160.
+  static const std::string kStartArg = R"({"close":false})";
+  auto opened = post("upload_session/start", kStartArg, data.substr(0, kDropboxChunk));
+  if (!opened) return opened.error();
+  const std::string session = textMember(opened->body, "session_id");
+  if (session.empty()) return Error("Dropbox did not open an upload session");
+  // off stays below data.size(): it moves on only while more than one piece is left. The finish
+  // therefore always has between one byte and one whole piece to send.
+  size_t off = kDropboxChunk;
+  for (; data.size() - off > kDropboxChunk; off += kDropboxChunk) {
+    auto added = post("upload_session/append_v2", dropboxSessionArg(session, off, ""), data.substr(off, kDropboxChunk));
+    // Dropbox has no request that ends a session early, so there is nothing to clean up: without
+    // a finish no file appears, and the service lets the session expire.
+    if (!added) return added.error();
+  }
+  auto finished = post("upload_session/finish", dropboxSessionArg(session, off, commit), data.substr(off));
+  return finished ? okStatus() : Status(finished.error());
 }
 
 }  // namespace tp
